DrawPixelChar can draw the digits, '.', and the letters F, P and S, and it silently draws nothing for any other character. A short label such as "MS", "KM/H", "-3", "+5", "1:30" or "80%" therefore comes out with gaps. Please let the font cover the whole capital alphabet and the signs '-', '+', ':', '/' and '%', in the same 5 x 7 style. Lower-case letters should draw as their capitals, so that a label's case does not matter. The characters that draw today must look exactly as they do now, and unsupported characters must still draw nothing.

The glyph table has entries for the digits, '.', 'F', 'P' and 'S'. DrawPixelChar passes its character straight to Find, and when Find returns nullptr it returns before cairo_save, so an unsupported character leaves an empty space and gives no sign that anything is wrong. That is a sensible rule for characters the font does not have, but the set is so small that almost any label other than "FPS" runs into it.

The gap is in the data, not in the drawing. Each glyph is seven strings of five characters in which '#' marks a lit pixel, and Lit reads a cell from those strings. New characters therefore need only new rows in the same format. I keep the capitals in alphabetical order around the existing F, P and S, whose rows stay as they are, and I put the five signs next to '.', so a reader can see at a glance what the font holds.

The shapes have to stay inside the 5 x 7 grid, because Lit treats anything outside it as unlit. M and W are the letters that would like more width, but both remain readable in five columns. The callers that write "FPS" advance seven pixels per letter, which leaves two columns between neighbouring glyphs, so glyphs that are all five columns wide suit that spacing as well. I also keep similar characters apart: O has an empty middle while '0' carries a diagonal, I has a bar at the top where '1' has a flag, and Z starts with a full row where '2' starts with ".###.".

For lower case I prefer mapping to capitals over drawing a second alphabet. Real lower-case shapes need descenders, and a seven-row grid has little room for them. Duplicating each capital under its lower-case key would add 26 table entries that must be kept equal by hand. A small helper, Upper, applied to the argument before Find does the same job in one place and leaves Find a plain table scan.

Upper compares against 'a' and 'z' directly instead of calling std::toupper. The library function depends on the current locale, and passing it a negative char is undefined behaviour, which matters where char is signed and a byte of UTF-8 text arrives. With the explicit range, such a byte goes through unchanged, finds no glyph and draws nothing. The subtraction assumes that the letters are contiguous, which holds in ASCII.

Take 'm' as an example. Today Find('m') finds no entry and nothing is drawn. With the change, Upper gives 'M', Find returns its glyph, and the top row is "#...#". The character '%' also draws nothing today. Upper leaves it alone, the table now has it, and its top row is "##...". 'F' and '7' resolve to the same entries as before, so their pixels do not change. A character such as '!' still has no glyph and still returns before cairo_save.

One caller passes a character held in tiny.extraChar, which is set elsewhere. It is probably '.', in which case nothing changes for it, but this should be checked: if it holds one of the newly supported characters, that cell goes from empty to drawn. The comment on DrawPixelChar's declaration names only the present characters. Its promise that unknown characters draw nothing still holds, but its list falls behind and deserves a follow-up. The description at the top of this source file I update now, since it should state what the font covers and how Upper and Find work together.

A test should draw onto a cleared image surface. It should check that every capital and each new sign leaves some pixels, that 'a' to 'z' give exactly the same image as 'A' to 'Z', and that '!' and a byte above 127 leave the surface untouched. Comparing the digits, '.', 'F', 'P' and 'S' with images taken before the change guards the existing output. Since Lit indexes the row strings directly, it is also worth confirming that each new row is exactly five characters long, because a shorter one could be read past its end.

@@ -1,6 +1,8 @@
 /*
- * Draws characters of a small built-in 5 x 7 bitmap font as whole pixels. Find looks a character
- * up by scanning the glyph table, and Lit reads one cell of a glyph. DrawPixelChar uses Lit twice:
+ * Draws characters of a small built-in 5 x 7 bitmap font as whole pixels: the digits, the capital
+ * letters and the signs '.', '-', '+', ':', '/' and '%'. Upper turns a lower-case letter into its
+ * capital, Find looks the result up by scanning the glyph table, and Lit reads one cell of a
+ * glyph. DrawPixelChar uses Lit twice:
  * first to trace a one-pixel dark border in all eight directions around the lit cells, then to
  * fill the lit cells row by row with a colour that shifts down the glyph.
  */
@@ -30,15 +32,49 @@
     {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
     {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
 const Glyph* Find(char ch) {
     for (const Glyph& g : kGlyphs)
         if (g.ch == ch) return &g;
     return nullptr;
+}
+
+char Upper(char ch) {
+    // A plain range test instead of std::toupper: it ignores the locale and is safe for negative
+    // char values, which pass through unchanged.
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 bool Lit(const Glyph& g, int col, int row) {
@@ -50,7 +86,8 @@
 }  // namespace
 
 void DrawPixelChar(cairo_t* cr, char ch, int x, int y) {
-    const Glyph* g = Find(ch);
+    // The table holds capitals only, so lower-case letters borrow their glyphs.
+    const Glyph* g = Find(Upper(ch));
     // Returning before cairo_save leaves no save without its restore.
     if (!g) return;
     cairo_save(cr);
